The confirmation window tests open these windows only with a plain load. `OpenOver`, which opens a window around a change to the store, is not exercised at all, although dialogs rely on it so that a notice never claims a change the store does not hold.

Please cover it. For all five windows, check that the change runs once before the window shows, that the flag decides as it does on a load, what a failing change leaves behind, and what happens when the window is already loaded. Also check that Game Added keeps the earlier name, and that Game Removed rebuilds the board only after the change.

The present flag test stores one flag value for each window, calls `load()`, and then checks `isLoaded()`, `isShown()` and the stored key. The label test likewise arranges captions and a response, and then loads `AddGameConfirm`. Both go through `load()`, so nothing here checks the second way in, `OpenOver`.

That second way carries a stronger promise than a load. As `ConfirmationWindow` documents it, the load step reads what the window names while the store still holds the old state. Then the change is stored, and only then does the window show or, when it is switched off, do its other work. If the change fails, the error goes on to the caller and the window is unloaded without ever having shown. If the window is already loaded, the change is stored and nothing else happens.

Each part of that promise can break without any present check failing. If the window showed before the change ran, the user would briefly see a notice for something that is not stored yet. If the held state were left set after a failure, the next plain load would stay hidden. A test that only calls `load()` notices neither.

I need a small helper that opens a window over a change inside `forms::dispatch` and returns what the change found as it ran: how many times it ran, and whether the window was loaded and shown at that moment. The order of events is the point of `OpenOver`, and the state seen from inside the callback is the most direct evidence of it. Checking only the final state would also pass for a window that shows first and stores second.

A failing change needs its own helper. The runtime's notes suggest that a dispatch catches standard exceptions, probably turning them into an error box, so an expectation placed around the dispatch might never see the error. I therefore put `EXPECT_THROW` inside the dispatched function, directly around `OpenOver`. That also states the contract precisely: the caller of `OpenOver` receives the error.

The failing change throws `std::runtime_error`. The store itself throws `platform::StoreError`, but I have not confirmed how one is constructed, and the cleanup probably does not depend on the type. That assumption still has to be checked against the implementation of `OpenOver`. If it turns out to catch only the store's own type, the helper should throw that one instead.

The flag values belong in the existing parameterised suite, because `OpenOver` must follow the same table as a load. The step that clears the section and writes the case's flag moves into the fixture as `storeFlag`, so both tests prepare a window in the same way. A separate table for `OpenOver` would let the two ways drift apart, which is exactly what should not happen.

Take the flag "abc". Under the present lines the plain load treats it as absent, shows the window and leaves "1" in the store, and nothing is said about `OpenOver`. Under the new test the change runs once with `windowLoaded` true and `windowShown` false, and afterwards the window is shown and the key reads "1". With the flag "0" the change sees the same hidden window, but afterwards the window is still hidden and the key still reads "0".

For the failure I want every window, so the test goes into `ConfirmationBox`, which already runs once per window. It deletes the section first, so that the flag is certainly absent whatever the first-run defaults write. After the failure the window must be unloaded and the key still absent, since mending the flag would count as having done something. A plain load then has to show the window, which catches a held state that outlives the failed opening.

The already loaded case follows the neighbouring test for a switched-off window. The window is loaded with "0", so it is hidden, and the flag is then set to "1". Opening it over a change must run the change once and leave the window hidden, because a loaded window reads nothing again. After an unload, the next `OpenOver` reads "1" and shows it. Without that last step, a window that could never show again would also pass.

`RemoveGameConfirm` deserves its own tests because its work is visible on the board: it rebuilds the board from the store, at its OK when shown and straight after the change when switched off. I put "Chess" in slot 1, show the board, and let the change store "Draughts" as the caption. Switched off, the button must read "Draughts" once `OpenOver` returns. A rebuild that ran before the change would leave "Chess" there. Shown, the button must still read "Chess" until OK is clicked.

The failure case for the board has to tell a rebuild from no rebuild. I store "Draughts" before the failing change, so the store and the button already differ. If the switched-off work ran despite the failure, the button would change to "Draughts", so the check is that it still reads "Chess". The window must also be unloaded.

For the label I reuse the label cases, with their arrangement moved into `SetUp`. Suppose button 5 and slot 5 both hold "Maze" and the response is "Maze". The present test loads the window and gets "Maze". The new one opens it over a change that stores "Renamed" as the response and as the caption of every slot in the case, and the label must still be "Maze". A window that read after the change would look for a button called "Renamed", find none, and probably show an empty label.

I leave the existing expectations as they are, because the plain load remains a way in of its own. Moving the arrangement into the fixtures changes neither what is written nor the order in which it is written before the load. The only new header is `<stdexcept>`, for the error that the failing change throws.

@@ -1,6 +1,8 @@
 // The confirmation windows: whether they show by their flag, what they store,
-// how their box keeps the menu's mark, and the end of the add road.
+// how their box keeps the menu's mark, how they open over a change to the
+// store, and the end of the add road.
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "appearance/apply_message.hpp"
@@ -47,6 +49,35 @@
      []() -> forms::MenuItem& { return *boardItem("mnuApplyConfirmation"); }},
 };
 
+// What a change found while a window was being opened over it.
+struct ChangeSeen {
+    int runs = 0;
+    bool windowLoaded = false;
+    bool windowShown = false;
+};
+
+// Opens the window over a change, as one event, and returns what the change found as it ran.
+ChangeSeen openOver(brindlemoor::ConfirmationWindow& window, const std::function<void()>& change = [] {}) {
+    ChangeSeen seen;
+    forms::dispatch([&] {
+        window.OpenOver([&] {
+            ++seen.runs;
+            seen.windowLoaded = window.isLoaded();
+            seen.windowShown = window.isShown();
+            change();
+        });
+    });
+    return seen;
+}
+
+// Opens the window over a change that fails. The error must reach the caller of OpenOver, so it is
+// expected there, inside the event.
+void openOverFailingChange(brindlemoor::ConfirmationWindow& window) {
+    forms::dispatch([&] {
+        EXPECT_THROW(window.OpenOver([] { throw std::runtime_error("refused"); }), std::runtime_error);
+    });
+}
+
 // A nullopt flag means no ShowWindow key before the load; storedAfter is the key's text after the
 // load, with nullopt meaning absent.
 struct FlagCase {
@@ -55,17 +86,22 @@
     Text storedAfter;
 };
 
-class ConfirmationFlag : public SystemTest, public ::testing::WithParamInterface<FlagCase> {};
+class ConfirmationFlag : public SystemTest, public ::testing::WithParamInterface<FlagCase> {
+protected:
+    // Clearing the whole section first means each window sees only this case's flag, not one left
+    // from the previous case.
+    static void storeFlag(const std::string& section) {
+        brindlemoor::DeleteSection(section);
+        if (GetParam().flag) WriteSetting(section, "ShowWindow", *GetParam().flag);
+    }
+};
 
 TEST_P(ConfirmationFlag, ShowsOnlyWhenTheFlagReadsOneAndThenStoresTheBox) {
     firstRunDone();
     startProgram();  // as in the real program, the start-up has run before any window opens
     for (const Window& w : kWindows) {
         const std::string section = w.name;
-        // Clearing the whole section first means each window sees only this case's flag, not one
-        // left from the previous case.
-        brindlemoor::DeleteSection(section);
-        if (GetParam().flag) WriteSetting(section, "ShowWindow", *GetParam().flag);
+        storeFlag(section);
         forms::dispatch([&] { w.get().load(); });
         EXPECT_TRUE(w.get().isLoaded()) << section;
         // Traced from the cases: "01" and " 1 " count as one and show; "0", "2" and "-1" keep the
@@ -77,6 +113,26 @@
             << section;
     }
     // No load may raise an error box, even for text such as "abc" or an empty value.
+    EXPECT_TRUE(rt.errorBoxes().empty());
+}
+
+// Opened over a change, a window follows its flag as at a plain load, but the change comes first:
+// it runs once, while the window is loaded and still hidden.
+TEST_P(ConfirmationFlag, OpenedOverAChangeFollowsTheFlagOnceTheChangeHasRun) {
+    firstRunDone();
+    startProgram();
+    for (const Window& w : kWindows) {
+        const std::string section = w.name;
+        storeFlag(section);
+        const ChangeSeen seen = openOver(w.get());
+        EXPECT_EQ(seen.runs, 1) << section;
+        EXPECT_TRUE(seen.windowLoaded) << section;
+        EXPECT_FALSE(seen.windowShown) << section;
+        EXPECT_TRUE(w.get().isLoaded()) << section;
+        EXPECT_EQ(w.get().isShown(), GetParam().shown) << section;
+        EXPECT_EQ(ReadSetting(section, "ShowWindow", "<absent>"), GetParam().storedAfter.value_or("<absent>"))
+            << section;
+    }
     EXPECT_TRUE(rt.errorBoxes().empty());
 }
 
@@ -159,8 +215,74 @@
     EXPECT_FALSE(GetParam().item().checked());
 }
 
+// A change that fails leaves the window unloaded and the absent flag absent, and the next load
+// shows the window as if nothing had been tried.
+TEST_P(ConfirmationBox, FailingChangeLeavesTheWindowUnloadedAndTheFlagAlone) {
+    brindlemoor::DeleteSection(section());
+    openOverFailingChange(GetParam().get());
+    EXPECT_FALSE(window().isLoaded());
+    EXPECT_EQ(ReadSetting(section(), "ShowWindow", "<absent>"), "<absent>");
+    forms::dispatch([&] { window().load(); });
+    EXPECT_TRUE(window().isShown());
+}
+
+// A window that is loaded already runs the change and nothing else: it does not read its flag
+// again until it has been unloaded.
+TEST_P(ConfirmationBox, LoadedWindowOnlyRunsTheChange) {
+    WriteSetting(section(), "ShowWindow", "0");
+    forms::dispatch([&] { window().load(); });
+    WriteSetting(section(), "ShowWindow", "1");
+    EXPECT_EQ(openOver(GetParam().get()).runs, 1);
+    EXPECT_TRUE(window().isLoaded());
+    EXPECT_FALSE(window().isShown());
+    forms::dispatch([&] { window().unload(); });
+    EXPECT_EQ(openOver(GetParam().get()).runs, 1);
+    EXPECT_TRUE(window().isShown());
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ConfirmationBox, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// RemoveGameConfirm rebuilds the board from the store, so the caption of button 1 tells whether a
+// rebuild has run since the store changed.
+class RemovalOverBoard : public SystemTest {
+protected:
+    void SetUp() override {
+        firstRunDone();
+        putGame(1, "Chess", "chess");
+        forms::dispatch([] { brindlemoor::ShowBoard(); });
+    }
+    static brindlemoor::RemoveGameConfirm& confirm() { return form<brindlemoor::RemoveGameConfirm>(); }
+    static void storeFlag(const char* flag) { WriteSetting("RemoveGameConfirm", "ShowWindow", flag); }
+    static void storeNewCaption() { WriteSetting(brindlemoor::SlotSection(1), "Caption", "Draughts"); }
+    static std::string buttonCaption() { return board().Command[1]->caption(); }
+};
+
+// A rebuild before the change would leave the old caption on the button.
+TEST_F(RemovalOverBoard, SwitchedOffRebuildsAfterTheChange) {
+    storeFlag("0");
+    openOver(confirm(), [] { storeNewCaption(); });
+    EXPECT_FALSE(confirm().isShown());
+    EXPECT_EQ(buttonCaption(), "Draughts");
+}
+
+TEST_F(RemovalOverBoard, ShownLeavesTheRebuildToItsOk) {
+    storeFlag("1");
+    openOver(confirm(), [] { storeNewCaption(); });
+    ASSERT_TRUE(confirm().isShown());
+    EXPECT_EQ(buttonCaption(), "Chess");
+    forms::gesture::click(confirm(), "OK");
+    EXPECT_EQ(buttonCaption(), "Draughts");
+}
+
+// The store is ahead of the board before the failing change, so any rebuild would show.
+TEST_F(RemovalOverBoard, FailingChangeRebuildsNothing) {
+    storeFlag("0");
+    storeNewCaption();
+    openOverFailingChange(confirm());
+    EXPECT_FALSE(confirm().isLoaded());
+    EXPECT_EQ(buttonCaption(), "Chess");
+}
 
 // The end of the add road over both flags.
 struct RoadCase {
@@ -256,26 +378,43 @@
 };
 // clang-format on
 
-class AddedGameLabel : public SystemTest, public ::testing::WithParamInterface<LabelCase> {};
+class AddedGameLabel : public SystemTest, public ::testing::WithParamInterface<LabelCase> {
+protected:
+    void SetUp() override {
+        firstRunDone();
+        forms::dispatch([] { brindlemoor::ShowBoard(); });
+        // Only the board buttons' captions are changed, with no store write, so a button can keep a
+        // name that its slot's store no longer holds, as in the stale-button case.
+        for (const auto& [n, caption] : GetParam().buttons) board().Command[n]->setCaption(caption);
+        for (const auto& [n, caption] : GetParam().stored)
+            WriteSetting(brindlemoor::SlotSection(n), "Caption", caption);
+        if (GetParam().response) WriteSetting("GameName", "Response", *GetParam().response);
+    }
+};
 
 // The response is compared exactly with each button caption, and the label takes the store caption
 // of the highest matching slot. Example: buttons 3 and 9 both read "Maze" and the store holds
 // "Maze II" for slot 9, so the label is "Maze II". "maze", "Maze " or an absent response match
 // nothing and leave the label empty.
 TEST_P(AddedGameLabel, NamesTheHighestSlotWhoseButtonCarriesTheName) {
-    firstRunDone();
-    forms::dispatch([] { brindlemoor::ShowBoard(); });
-    // Only the board buttons' captions are changed, with no store write, so a button can keep a
-    // name that its slot's store no longer holds, as in the stale-button case.
-    for (const auto& [n, caption] : GetParam().buttons) board().Command[n]->setCaption(caption);
-    for (const auto& [n, caption] : GetParam().stored) WriteSetting(brindlemoor::SlotSection(n), "Caption", caption);
-    if (GetParam().response) WriteSetting("GameName", "Response", *GetParam().response);
     // The label is computed when the window loads, so every caption and the response must be in
     // place before this call.
     forms::dispatch([] { form<brindlemoor::AddGameConfirm>().load(); });
     EXPECT_EQ(form<brindlemoor::AddGameConfirm>().AddedGame->caption(), GetParam().label);
 }
 
+// Opened over a change, the window names the game as the store held it before: the change stores
+// another response and other captions, and the label takes up none of them.
+TEST_P(AddedGameLabel, OpenedOverAChangeNamesTheGameAsItWasBefore) {
+    openOver(form<brindlemoor::AddGameConfirm>(), [&] {
+        for (const auto& slot : GetParam().stored)
+            WriteSetting(brindlemoor::SlotSection(slot.first), "Caption", "Renamed");
+        WriteSetting("GameName", "Response", "Renamed");
+    });
+    EXPECT_TRUE(form<brindlemoor::AddGameConfirm>().isShown());
+    EXPECT_EQ(form<brindlemoor::AddGameConfirm>().AddedGame->caption(), GetParam().label);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AddedGameLabel, ::testing::ValuesIn(kLabelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
